When the program is told to end while an operation is still running, the main window stays open until that operation has unwound, and the end itself tells the user nothing about the wait. Some requests cannot be stopped on the server, so the window can look as if it ignored the request. While it waits, the status bar should say in Russian that the program will close when the operation ends, name the operation if its title is known, name the signal if one came, and show how long the wait has lasted. The message should go once the operation is over.

The end of the program is a wait driven by a timer. `endStepInterval` is 50, so every 50 ms `ContinueEndOnSignal` (after a signal) or the lambda in `EndWhenIdle` (after the user's confirmation) calls `CancelRunningOperation` again and checks whether `m_idle` is set and the SQL window has stopped running. If not, it simply returns. That bare return is the cause of the silence: the code knows exactly what it is waiting for and tells nobody.

The wait is not always short. The worker class documents that validation, repair and restore cannot be stopped on the server, so after a cancel they run to their own end. A user who has confirmed the exit during a restore then sees a window that stays open with no explanation from the end itself, and may well kill the process at the worst moment. A line that names the operation and counts the time tells them that the request was taken and that the program is still alive.

I put the line in the status bar. A message box would be wrong here, because this code answers or closes boxes while the program ends. The window caption is a poor place too, since the window's own boxes take their title from it. Another line in the report is also risky: non-empty report lines are counted in `LineCount()`, which drivers read, so a notice there could change how an operation is judged. `StatusBar` is already a member of the form, and `showMessage` covers the ordinary widgets only until the message is cleared.

The text comes from one helper, `endWaitLine`, which both ways of ending use. With the title "Восстановление", no signal and 12 seconds of waiting, the present code shows nothing. The new code shows `Программа закроется, когда закончится операция "Восстановление" (ожидание 0:12)`. I say "закончится" and not "будет прервана", because a restore may well finish in full, and the status bar should not promise an interruption.

With SIGTERM, no title and 754 seconds, the result is `Получен SIGTERM: программа закроется, когда закончится выполняемая операция (ожидание 12:34)`. The generic wording matters because `RunningTitle()` is empty when no operation has set a title, and that is probably the case for a run in the SQL window. Empty quotation marks would look like a fault. The seconds are padded to two digits, so five seconds read as 0:05.

In `ContinueEndOnSignal` the position of the call matters. The modal branch returns before the idle check is reached, and a dialog that refuses `reject()` while its operation runs would take that branch on every step. If I showed the message only at the later return, it might never appear in that case. So I work out `busy` directly after the cancel, show or hide the message there, and use the same `busy` for the later return. Nothing between the two points can make the value stale, because the modal branch always leaves the function.

Both timers can be active together, when a signal arrives after the user has already confirmed the exit. They must not write different texts in turn. The helper therefore reads `endSignal` itself, and both timers share one `QElapsedTimer`, `endWait`. From the signal on, each of them produces the same line with the same count. All of this runs in timer handlers of the form or in the direct first call from `EndOnSignal`, on the interface thread, so `endWait` needs no lock.

I repeat the call on every step and do not show the message just once. The count has to advance, and a status tip from a menu could replace the message in the meantime. To avoid needless work, `showEndWait` compares the line with `currentMessage()` and calls `showMessage` only when they differ, which in an undisturbed wait is about once a second. The bar may not exist if the signal comes very early in start-up, so both helpers accept a null pointer.

Hiding matters most in the `EndWhenIdle` lambda. Once the operation is over, `close()` may still bring up the SQL window's question about pending changes, and the user may keep the window. A message saying that the program will close would then be false. `hideEndWait` therefore runs before the timer is stopped and before that question, and it also invalidates `endWait`, so that a later attempt to exit counts from zero again. When no wait was shown, it leaves the status bar alone.

The conditions for ending stay as they are, and so do the cancelling and the rollback that follows. A test should hold an operation busy, ask for the end and check `StatusBar->currentMessage()` for the title and the count, once through the user's exit and once through a signal, where the signal's name must come first. Another should let the operation finish with SQL changes pending, answer the question with Cancel, and check that the message is empty and the window is still open.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <atomic>
@@ -84,6 +86,48 @@
 
 // How often the end looks whether the cancelled operation has unwound.
 constexpr int endStepInterval = 50;
+
+// How long the end has been waiting for the running operation; invalid while
+// it waits for none. Interface thread only.
+QElapsedTimer endWait;
+
+// "Программа закроется, когда закончится операция "…" (ожидание 0:05)", with
+// the signal named first when one ends the program.
+QString endWaitLine(const QString &title, qint64 seconds)
+{
+    const int signal = endSignal.load();
+    const QString start = signal != 0
+        ? u"Получен %1: программа"_s.arg(SignalWatch::signalName(signal))
+        : u"Программа"_s;
+    const QString operation = title.isEmpty() ? u"выполняемая операция"_s
+                                              : u"операция \"%1\""_s.arg(title);
+    const QString waited = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+    return start + u" закроется, когда закончится "_s + operation + u" (ожидание "_s + waited
+        + u')';
+}
+
+// Tells in the status bar what the end waits for. Called at every step: the
+// time goes on, and a menu's status tip may have replaced the message.
+void showEndWait(QStatusBar *bar, const QString &title)
+{
+    if (!bar)
+        return;
+    if (!endWait.isValid())
+        endWait.start();
+    const QString line = endWaitLine(title, endWait.elapsed() / 1000);
+    if (bar->currentMessage() != line)
+        bar->showMessage(line);
+}
+
+// The operation is over: the status bar shows its panels again.
+void hideEndWait(QStatusBar *bar)
+{
+    if (!endWait.isValid())
+        return;
+    endWait.invalidate();
+    if (bar)
+        bar->clearMessage();
+}
 
 } // namespace
 
@@ -137,6 +181,13 @@
     if (m_terminated)
         return;
     CancelRunningOperation();
+    // Told before the dialogs are looked at: one that refuses to close while
+    // its operation runs ends every step there.
+    const bool busy = !m_idle || (ExecSQLForm && ExecSQLForm->Running());
+    if (busy)
+        showEndWait(StatusBar, RunningTitle());
+    else
+        hideEndWait(StatusBar);
     // Dialogs and boxes left open are answered Cancel; the flow behind each
     // one then ends as after the user's Cancel.
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -149,7 +200,7 @@
     // A flow still unwinding comes back to the event loop when it is done;
     // a status check waiting for its server is left behind, its answer
     // goes nowhere.
-    if (!m_idle || (ExecSQLForm && ExecSQLForm->Running()))
+    if (busy)
         return;
 
     // What the SQL window changed and did not apply is not the user's
@@ -196,8 +247,12 @@
             return;
         }
         CancelRunningOperation();
-        if (!m_idle || (ExecSQLForm && ExecSQLForm->Running()))
+        if (!m_idle || (ExecSQLForm && ExecSQLForm->Running())) {
+            showEndWait(StatusBar, RunningTitle());
             return;
+        }
+        // Before the SQL window's question, which may keep the window.
+        hideEndWait(StatusBar);
         step->stop();
         step->deleteLater();
         // The SQL window's question about its own pending changes is the
